Exported sheets say nothing about column widths, so every column opens at the spreadsheet program's default. Long texts are cut off when the next cell is filled, and large formatted numbers such as 1,234,567.50 appear as hash marks until the user drags the column wider.

Columns whose text or numbers need more than the default width should open wide enough to read, up to a sensible limit so that one very long text does not push the rest off the screen. A title merged across several columns must not widen the first of them. Sheets with only short contents should come out as they do today.

The sheet substream starts with its 0x0809 record and goes straight on to the block that writes the used range. Nothing between the two describes a column, so the program that opens the file applies its default width, about eight characters, to all of them. The cells themselves are stored correctly, so the data is intact and only its presentation suffers.

The effect depends on the cell kind. A text that is too long runs into the next cell if that cell is empty and is cut off otherwise. A number with a fixed format cannot be shortened, so it is replaced by hash marks. In an exported table the neighbouring cells are usually filled, so both cases probably occur often.

One option is a setter for column widths, but that needs a declaration in the class and a caller that knows how long its formatted values are. `workbookStream` already has the cells, their strings and their styles, so it can estimate the widths itself. `cube/exports.cpp` then benefits without any change, since it only calls `addStyle`, `setText`, `setNumber`, `merge` and `toFile`.

For text the estimate is the string's length. For a number it has to follow the format, which is the job of a small helper, `numberWidth`. With an empty format, meaning General, it takes the length of the value printed with up to 11 significant digits. Otherwise it looks at the first section of the format, counts the integer digits, adds one for a minus sign, adds group separators if the section contains a comma, and scales by 100 if it contains a percent sign. Every character from the decimal point onward counts as shown, as does any earlier character that is not a digit placeholder or a comma.

Take 1234567.5 with the format `#,##0.00`. Today the sheet holds no width for its column, and the twelve characters of 1,234,567.50 do not fit the default. The helper counts 7 digits, 2 separators and 3 characters for `.00`, which gives exactly 12. The column record then stores (12 + 1) * 256 = 3328, because widths are expressed in 1/256 of a character and I add one character of margin. By contrast, 0.25 with `0%` counts 2 digits and the percent sign, which is 3, so its column stays at the default.

This is an estimate and not a measurement, because the writer has no font metrics and Arial is proportional. Where it is off, I prefer it slightly wide: a date serial such as 45000 with `yyyy-mm-dd` counts 5 digits plus 10 format characters, which is 15 where 10 would do. A column that is a little too wide is harmless, while one that is too narrow brings the hash marks back. Long texts need a limit, though, so I cap the width at 60 characters. A 300-character text therefore gives 61 * 256 = 15616, which also fits easily in the 16-bit field.

Merged ranges need special care. The caller merges cells over a row span and a column span, and a title across twelve columns has the width of all twelve. If its length counted for the first column, that column would become absurdly wide. I therefore collect the top-left positions of ranges that span more than one column and skip the cells there. A range that only spans rows still counts, since its text has just the one column to fit in. The positions go into a `std::set`, which needs one more include and avoids a scan of every merge for every cell.

Only columns that need more than 8 characters get a record. If there is at least one, a default width record of type 0x0055 is written first, followed by one 0x007D record per wide column in ascending order, all ahead of the used range. If no column needs it, neither record appears and the stream for such a sheet is byte for byte the same as now. Blank cells are skipped because they show nothing. The new records go into `sheet` and not into `globals`, so positions within the globals substream do not move.

The width loop reads the cell's style to find its number format, so a style index must be a valid one. The export code passes the result of `addStyle`, and the default of 0 is the style the workbook starts with, so that holds for the calls I know of. The comment at the top of the file describes the sheet substream as holding one record per cell, so it should mention the widths as well.

A test should read the records back from `workbookStream`. It should check that the formatted number above yields 3328 for its column, that a 300-character text yields 15616, and that a long text merged over several columns yields no width record. It should also check that a sheet of short values contains neither 0x0055 nor 0x007D. The existing test with values of the form `r * 12 + c + 0.25` should be unaffected as long as it stays within short numbers, and the one with long texts probably looks only at the string table, which remains as it is.

@@ -3,9 +3,9 @@
  * setters only record cells, strings, styles and merges in the Workbook's members, and all
  * encoding happens later in workbookStream. workbookStream first turns the style list into fonts,
  * number formats, palette colours and XF entries. It then writes the globals substream, ending
- * with the shared string table, followed by the sheet substream with one record per cell. Each
- * record is a 4-byte header of type and length followed by its data, built with the little-endian
- * Bytes helper.
+ * with the shared string table, followed by the sheet substream with the widths of columns that
+ * need more than the default and one record per cell. Each record is a 4-byte header of type and
+ * length followed by its data, built with the little-endian Bytes helper.
  */
 #include "cube/xls/biff8writer.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace tessal::cube::xls {
 
@@ -29,6 +30,9 @@
 // 8.
 constexpr int FirstPaletteIndex = 8;
 constexpr int PaletteSize = 56;
+// Column widths in characters: the default, and the most that one long text may ask for.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
 
 // Appends little-endian values to a byte buffer.
 struct Bytes
@@ -135,6 +139,27 @@
 quint8 blue(quint32 rgb)
 {
     return quint8((rgb >> 16) & 0xFF);
+}
+
+// Estimates how many characters a number takes when shown with `format`, where "" is General.
+int numberWidth(double value, const QString &format)
+{
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 11).size());
+    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    const double shown = section.contains(QLatin1Char('%')) ? value * 100 : value;
+    const int digits = int(QString::number(qAbs(shown), 'f', 0).size());
+    int width = digits + (value < 0 ? 1 : 0);
+    if (section.contains(QLatin1Char(',')))
+        width += (digits - 1) / 3;
+    // Placeholders before the decimal point stand for the digits already counted.
+    bool decimals = false;
+    for (QChar c : section) {
+        decimals = decimals || c == QLatin1Char('.');
+        if (decimals || !QStringLiteral("#0?,").contains(c))
+            ++width;
+    }
+    return width;
 }
 
 // Writes the shared string table, continuing into CONTINUE records at the size limit; a string
@@ -436,6 +461,40 @@
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
     {
+        // A cell merged across columns shares their width, so it does not widen its first column.
+        std::set<std::pair<int, int>> spanning;
+        for (const Range &m : m_merges) {
+            if (m.c2 > m.c1)
+                spanning.insert({m.r1, m.c1});
+        }
+        std::map<int, int> widths; // characters, for columns that need more than the default
+        for (const auto &[pos, cell] : m_cells) {
+            if (cell.kind == Cell::Kind::Blank || spanning.contains(pos))
+                continue;
+            const CellStyle &style = m_styles[size_t(cell.style)];
+            const int width = cell.kind == Cell::Kind::Text
+                ? int(m_strings[cell.sst].size())
+                : numberWidth(cell.number, style.numberFormat);
+            if (width > DefaultColumnWidth)
+                widths[pos.second] = std::max(widths[pos.second], std::min(width, MaxColumnWidth));
+        }
+        if (!widths.empty()) {
+            Bytes d;
+            d.u16(DefaultColumnWidth);
+            record(sheet, 0x0055, d.b);
+        }
+        for (const auto &[column, characters] : widths) {
+            Bytes d;
+            d.u16(quint16(column)); // first and last column
+            d.u16(quint16(column));
+            d.u16(quint16((characters + 1) * 256)); // in 1/256 character, with some margin
+            d.u16(FirstUserXf - 1);                 // the default cell XF
+            d.u16(0x0002);                          // the width differs from the default
+            d.u16(0);
+            record(sheet, 0x007D, d.b);
+        }
+    }
+    {
         // With no cells both stay -1, so the range written is 0 rows by 0 columns; otherwise it
         // ends one past the largest row and column.
         int lastRow = -1, lastColumn = -1;
